The progress tests repeat themselves. Each one makes the same two temporary folders and the slow drive by hand before it runs the pane. Three of them carry their own loop to find out whether a count was on screen, and two repeat the same three checks that the count was erased. The screens taken during a listing are also split over two vectors that match only by index. Please bring the setup, the samples and the shared checks together, so that a test states just what is particular to it. What each test verifies must stay as strict as now.

The four tests have one shape. Each declares `TempDir drive` and `TempDir work`, calls `make_slow_drive(drive)`, and passes both folders to `run_in_pane`. None of them does anything else with the drive before the run, so these lines say nothing about the case under test. They only have to be right, and in the same order, in four places.

The result type has its own awkwardness. `PaneRun` holds `seen_during` for row 2 and `below_during` for the rows from 3 on, and its comments say that both are taken at the same times. That relation is kept only by two `push_back` calls standing together. The narrow-terminal test relies on it, because it walks an index over `seen_during` and uses the same index in `below_during`.

The checks are repeated as well. Three tests declare `counted`, loop over `seen_during`, and expect the flag at the end. The first test sets the flag when a row matches the full count pattern. The narrow one sets it for a non-empty row that has already passed a regex, and the signal one sets it for any non-empty row. The first two tests then share three identical expectations on the final screen: `announce` in row 1, `after` in row 2 and an empty row 3.

The folders belong to the run, so I want `PaneRun` to own them. Returning such an object from `run_in_pane` does not work: `TempDir` has a deleted copy constructor, so a `PaneRun` with `TempDir` members can be neither copied nor moved, and a named local of that type cannot be returned by value. Turning the function into the constructor of `PaneRun` avoids this. A test then writes `const PaneRun run("1")`, and the object is built where it stays.

A gtest fixture with `TEST_F` is the other obvious choice, but it suits these tests badly. The signal test and the test without progress both loop and need a fresh drive and a fresh work folder for each pass. A fixture gives one pair per test, so the loops would still need setup of their own. An object declared inside the loop body gives every pass its own folders, as the local variables do now.

The order of construction and destruction matters, because the tmux socket lives in the work folder. The members `drive` and `work` exist before the constructor body starts, the body fills the drive first, and `TmuxScreen` is created after that. The screen is a local variable of the constructor, so the tmux server is gone when the constructor returns, while the folders last as long as the run object. That matches the present order, where the callers' folders outlive the function. It also means that a test can still read files from either folder after the run.

Keeping the names `drive` and `work` for the members has a practical benefit. The code that builds the environment and the shell command uses these names already, and it can stay as it is. The two folder parameters go away, while `progress`, `width` and `kill_signal` keep their order and their defaults of 80 and 0. I make the constructor explicit, since a bare `const char*` should not turn into a pane run by accident.

For the samples I use a small nested struct, `Sample`, with `count_row` and `below`, and a single vector called `during`. One iteration of the polling lambda fills one `Sample` and stores it once. The text of row 2 and the joined text of the rows below it then cannot drift apart, and the narrow test can use a range-based loop instead of an index.

A narrow example shows that the meaning holds. Suppose a screen 20 columns wide shows `  12 folders, 24 fi` in row 2 and nothing below it. Today that gives one element holding this text in `seen_during` and an empty string at the same index in `below_during`. Afterwards it gives one `Sample` whose `count_row` is this text and whose `below` is empty. In both cases the regex captures 12 and 24, the full line is rebuilt, and its first 19 characters equal the row. A screen with an empty row 2 still skips the regex but still has its lower rows checked.

The loops become `expect_count_seen`, which takes the regex that at least one sampled row must match in full. The first test passes its full count pattern, so a row `  12 folders, 24 files listed` satisfies it and a row cut short does not, as now. The narrow test passes `cut_count`. Every non-empty row there has passed an `ASSERT_TRUE` against that same regex before the check is reached, and an empty row cannot match it, so the answer equals that of the old flag.

The signal test accepts any non-empty row today, and I keep that by passing `.+`. With samples of an empty row followed by `  3 folders, 6 files listed`, the old flag ends up true and the new search finds the second row. With only empty rows, both fail. Demanding the full pattern there would be a new condition, and this work should not slip one in. That test does gain the message with the number of screens, which its bare `EXPECT_TRUE(counted)` lacks.

The three final-screen checks become `expect_count_erased`, with the same expected values and the same `dump()` output on failure. I use it only in the two tests that make all three checks now. The signal test looks at row 2 alone and adds the signal's name to the message. Some shells may report a job that was ended by a signal, so an empty row 3 is not something I want to demand there without checking it first. The test without progress also keeps its own row 2 check.

Both helpers use `EXPECT_` macros rather than `ASSERT_`, so a failure in them does not stop the checks that follow, and that is how these lines behave today. A failure will point at the line in the helper instead of the line in the test, but gtest also names the running test, and each helper is called at most once per run. In the test without progress I drop the streamed `row`, because `EXPECT_EQ` prints the differing value itself.

No new case is needed, since the purpose is to say the same things once. What I have to watch is that each existing expectation survives: the byte checks on `pane_bytes`, the empty `out` and `err` files, and the contents of `dir.lis`, which are now reached through `run.work` and `run.drive`. The only new include is `<algorithm>`, for `std::any_of`. The helpers and the struct sit in an anonymous namespace, so other files cannot depend on the names that change.

@@ -1,6 +1,7 @@
 // The live count on a real terminal: quoplem-cmd run in a tmux pane.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -35,20 +36,43 @@
   }
 }
 
-// Runs the listing in a pane below a line "announce", then prints "after"; the pane's
-// whole output is recorded in `work`/pane. `progress`: the QUOPLEM_PROGRESS value, or
-// none.
+// One listing of a slow drive of its own, run in a pane below a line "announce"; then
+// "after" is printed. The pane's whole output is recorded in `work`/pane.
 struct PaneRun {
-  std::vector<std::string> seen_during;   // row 2 while the listing was being written
-  std::vector<std::string> below_during;  // rows 3 and on, joined, at the same times
+  // One screen taken while the listing was being written.
+  struct Sample {
+    std::string count_row;  // row 2
+    std::string below;      // rows 3 and on, joined
+  };
+
+  // `progress`: the QUOPLEM_PROGRESS value, or none. With `kill_signal`, that signal
+  // ends the interpreter once a count has shown.
+  explicit PaneRun(const char* progress, int width = 80, int kill_signal = 0);
+
+  // At least one sample has a count row that matches `shape` as a whole.
+  void expect_count_seen(const std::regex& shape) const {
+    const bool seen = std::any_of(during.begin(), during.end(), [&](const Sample& sample) {
+      return std::regex_match(sample.count_row, shape);
+    });
+    EXPECT_TRUE(seen) << "no count among " << during.size() << " screens";
+  }
+
+  // Erased at the end: what follows stands on the same line, from column 1.
+  void expect_count_erased() const {
+    EXPECT_EQ(end.text(1), "announce") << end.dump();
+    EXPECT_EQ(end.text(2), "after") << end.dump();
+    EXPECT_EQ(end.text(3), "") << end.dump();
+  }
+
+  TempDir drive;
+  TempDir work;
+  std::vector<Sample> during;
   ScreenCapture end;
   std::string pane_bytes;
 };
 
-// With `kill_signal`, that signal ends the interpreter once a count has shown.
-PaneRun run_in_pane(const TempDir& drive, const TempDir& work, const char* progress, int width = 80,
-                    int kill_signal = 0) {
-  PaneRun result;
+PaneRun::PaneRun(const char* progress, int width, int kill_signal) {
+  make_slow_drive(drive);
   TmuxScreen screen(width, 25, work / "socket");
   std::string env = std::string("env -i TZ=UTC QUOPLEM_WALK_THREADS=1 QUOPLEM_WALK_DELAY_MS=40 ") +
                     "QUOPLEM_DRIVE='" + drive.path() + "' " +
@@ -72,37 +96,24 @@
                 pid.empty() || pid.back() != '\n' ? 0 : std::strtol(pid.c_str(), nullptr, 10);
             if (number > 1) kill(static_cast<pid_t>(number), kill_signal);  // never a group
           }
-          result.seen_during.push_back(now.text(2));
-          std::string below;
-          for (int row = 3; row <= now.height(); ++row) below += now.text(row);
-          result.below_during.push_back(below);
+          Sample sample{now.text(2), ""};
+          for (int row = 3; row <= now.height(); ++row) sample.below += now.text(row);
+          during.push_back(sample);
         }
         return run_command({"test", "-e", work / "done"}).status == 0;
       },
       test_support::kDeadline);
   EXPECT_TRUE(screen.wait_for_text("after"));
-  result.end = screen.capture();
-  result.pane_bytes = read_file(work / "pane");
-  return result;
+  end = screen.capture();
+  pane_bytes = read_file(work / "pane");
 }
 
 TEST(ProgressTest, CountShowsBelowTheAnnounceLineAndIsErased) {
   QUOPLEM_NEEDS_COMMAND("tmux");
-  TempDir drive;
-  TempDir work;
-  make_slow_drive(drive);
-  PaneRun run = run_in_pane(drive, work, "1");
+  const PaneRun run("1");
 
-  const std::regex count_line("  [0-9]+ folders, [0-9]+ files listed");
-  bool counted = false;
-  for (const std::string& row : run.seen_during) {
-    if (std::regex_match(row, count_line)) counted = true;
-  }
-  EXPECT_TRUE(counted) << "no count among " << run.seen_during.size() << " screens";
-  // Erased at the end: what follows stands on the same line, from column 1.
-  EXPECT_EQ(run.end.text(1), "announce") << run.end.dump();
-  EXPECT_EQ(run.end.text(2), "after") << run.end.dump();
-  EXPECT_EQ(run.end.text(3), "") << run.end.dump();
+  run.expect_count_seen(std::regex("  [0-9]+ folders, [0-9]+ files listed"));
+  run.expect_count_erased();
   // The bytes: CR, the count, erase to the end of the line; at the end CR and erase.
   const std::regex shown("\r  [0-9]+ folders, [0-9]+ files listed\x1b\\[K");
   EXPECT_TRUE(std::regex_search(run.pane_bytes, shown)) << run.pane_bytes;
@@ -110,41 +121,34 @@
   ASSERT_NE(after, std::string::npos);
   EXPECT_EQ(run.pane_bytes.substr(0, after).rfind("\r\x1b[K"), after - 4) << run.pane_bytes;
   // Only the terminal got it.
-  EXPECT_EQ(read_file(work / "out"), "");
-  EXPECT_EQ(read_file(work / "err"), "");
-  std::string listing = read_file(drive / "dir.lis");
+  EXPECT_EQ(read_file(run.work / "out"), "");
+  EXPECT_EQ(read_file(run.work / "err"), "");
+  std::string listing = read_file(run.drive / "dir.lis");
   EXPECT_EQ(listing.find(" folders, "), std::string::npos);
   EXPECT_NE(listing.find("     Total files listed:\r\n"), std::string::npos);
-  EXPECT_NE(listing.find("Directory of " + drive.path() + "/f39\r\n"), std::string::npos);
+  EXPECT_NE(listing.find("Directory of " + run.drive.path() + "/f39\r\n"), std::string::npos);
 }
 
 // On a terminal narrower than the count, the count is cut short of the last column:
 // it never wraps, so each update stays on its row and the end erases all of it.
 TEST(ProgressTest, CountOnANarrowTerminalStaysOnItsRow) {
   QUOPLEM_NEEDS_COMMAND("tmux");
-  TempDir drive;
-  TempDir work;
-  make_slow_drive(drive);
-  PaneRun run = run_in_pane(drive, work, "1", 20);
+  const PaneRun run("1", 20);
 
   // With at most 40 folders the cut comes after the first digit of the files.
   const std::regex cut_count("  ([0-9]+) folders, ([0-9]+).*");
-  bool counted = false;
-  for (std::size_t i = 0; i < run.seen_during.size(); ++i) {
-    const std::string& row = run.seen_during[i];
+  for (const PaneRun::Sample& sample : run.during) {
+    const std::string& row = sample.count_row;
     std::smatch m;
     if (!row.empty()) {
       ASSERT_TRUE(std::regex_match(row, m, cut_count)) << row;
       const std::string whole = "  " + m[1].str() + " folders, " + m[2].str() + " files listed";
       EXPECT_EQ(row, whole.substr(0, 19));
     }
-    EXPECT_EQ(run.below_during[i], "") << "the count wrapped onto the rows below";
-    if (!row.empty()) counted = true;
+    EXPECT_EQ(sample.below, "") << "the count wrapped onto the rows below";
   }
-  EXPECT_TRUE(counted) << "no count among " << run.seen_during.size() << " screens";
-  EXPECT_EQ(run.end.text(1), "announce") << run.end.dump();
-  EXPECT_EQ(run.end.text(2), "after") << run.end.dump();
-  EXPECT_EQ(run.end.text(3), "") << run.end.dump();
+  run.expect_count_seen(cut_count);
+  run.expect_count_erased();
 }
 
 // Ended by a signal, the interpreter takes its count away: the shell's next words do
@@ -152,13 +156,8 @@
 TEST(ProgressTest, CountIsErasedWhenASignalEndsTheListing) {
   QUOPLEM_NEEDS_COMMAND("tmux");
   for (int signal_number : {SIGTERM, SIGHUP, SIGUSR1}) {
-    TempDir drive;
-    TempDir work;
-    make_slow_drive(drive);
-    PaneRun run = run_in_pane(drive, work, "1", 80, signal_number);
-    bool counted = false;
-    for (const std::string& row : run.seen_during) counted = counted || !row.empty();
-    EXPECT_TRUE(counted);
+    const PaneRun run("1", 80, signal_number);
+    run.expect_count_seen(std::regex(".+"));
     EXPECT_EQ(run.end.text(2), "after") << strsignal(signal_number) << run.end.dump();
   }
 }
@@ -166,12 +165,9 @@
 TEST(ProgressTest, NothingShowsUnlessAsked) {
   QUOPLEM_NEEDS_COMMAND("tmux");
   for (const char* progress : {static_cast<const char*>(nullptr), "0"}) {
-    TempDir drive;
-    TempDir work;
-    make_slow_drive(drive);
-    PaneRun run = run_in_pane(drive, work, progress);
-    EXPECT_FALSE(run.seen_during.empty());
-    for (const std::string& row : run.seen_during) EXPECT_EQ(row, "") << row;
+    const PaneRun run(progress);
+    EXPECT_FALSE(run.during.empty());
+    for (const PaneRun::Sample& sample : run.during) EXPECT_EQ(sample.count_row, "");
     EXPECT_EQ(run.end.text(2), "after") << run.end.dump();
     EXPECT_EQ(run.pane_bytes.find("listed"), std::string::npos) << run.pane_bytes;
     EXPECT_EQ(run.pane_bytes.find("\x1b[K"), std::string::npos) << run.pane_bytes;
